The submit tests for the regular result list stop at the failure. They check the prompt and that none of the rows was stored, but not whether the user can submit again afterwards. A submit that lost the user's checks, or that worked from what the failed one had read, would go unnoticed.

After a write lock, a refused row or a failing commit, the tests should submit a second time and pin the count and the stored cells. They should also cover a list and a table that change between the two clicks.

The submit tests cover the failing half of a story well. They check that the prompt counts the rows the submit meant to write, and that none of those rows reached the keywords table. Then they end. What the user does next is to click the same button again, and no check in the places I am about to touch looks at that click.

That second click matters because a submit is whole or nothing. After a failure every row the submit meant to write is still unwritten, so the second attempt is how the checked rows get into db.db together. If a failed submit cleared the checks, the next one would report 0 rows. If it kept some list of keywords it had already seen, the next one would skip rows that were rolled back. Both faults would satisfy the present assertions in the refused-row test, which look only at the failure prompt and the empty table.

I want one shared expectation instead of repeating three assertions in each test. The ResultList fixture already holds helpers such as Column, so a member called ExpectNextSubmitWrites fits there. It takes the count the prompt must give and the complete contents expected in the table. It clicks Command15 and checks that exactly one more prompt came, that this prompt is the success text with the count, and that TableRows returns the expected rows.

I compare keys, monthrank, dayrank and baidunum rather than keys alone. A second submit that stores the right keywords with wrong or empty cells would otherwise pass. I leave parentkeys and adddate out, because they depend on the search box and on the test's date and have nothing to do with recovering from a failure. Passing the whole table also means that a row written twice or a leftover row shows up at once.

The refused-row test gives two natural steps. Its trigger aborts only the insert of seo工具, and today the test ends with an empty table. In the field a user may simply take that row out of the submit, so I uncheck row 2 while the trigger is still in place. The next click must report 2 and store seo|1|1|1 and seo优化|3|3|3.

After that I drop the trigger, check seo工具 again and submit once more. The other two rows are still checked but already stored, so the count must be 1, and seo工具|2|2|2 comes last in the order of ids. This shows that the count after a recovery follows the same rule as any other: a keyword the table already holds is skipped and not counted.

The test with ten thousand rows measures the number of lock waits and then checks the failure prompt. Once the other program's session has left its scope, nothing prevents the write, so the same click should store all 10000 rows. I build the expected list from 词0|1|1|1 to 词9999|1|1|1 and hand it to the helper. A rollback that left part of the large job behind, or a lock state that outlived its scope, would then be caught on the same data.

The loop over the three kinds of failure is the best place for general coverage, because it already pairs each refuse with an allow, and allow runs before the assertions. Once the loop has confirmed that only stored is in the table, the next submit must report 2. The table must then hold stored with three empty cells, seo|1|1|1 and seo工具|2|2|2. The test mines seo twice, and the value 1|1|1 pins that the first of the two rows is the one that is kept.

The loop needs one adjustment for this. A submit that succeeds at the end of one case leaves seo and seo工具 in the table, and the next case would then have nothing left to write. I therefore delete everything except stored at the start of each pass, before c.refuse() is called. In the first pass the deletion finds nothing to remove. I prefer the start to the end, because each case then sets up its own starting point and no clean-up follows the last one.

I considered running each failure as a test of its own, with a parameterised fixture. That would remove the deletion, but it would also move the refuse and allow pairs out of the test and change far more than the question requires. I add a SCOPED_TRACE with c.name instead, so that a failure inside the helper still says which case it belongs to. The neighbouring assertions achieve the same by streaming c.name.

All of these cases repeat the submit on a list that has hardly changed, and that leaves one risk open. Time passes between a failure and the next click, and both the list and the file can move on. A submit that remembered its earlier reading would pass every repetition that leaves the list as it was and still be wrong here. This deserves a test of its own, which I put just before the test of the failing commit.

In that test seo, seo工具 and seo教程 are checked while another program holds the write lock, so the failure prompt must count 3. Then four things happen. The other program stores seo itself, the month cell of seo工具 changes from 正在查询中... to 50, seo教程 is removed from the shown list, and seo培训 gets checked. The next submit must report 2 and add seo工具|50|1|20 and seo培训|6|6|6 behind the other program's seo. A submit working from its old reading would try to write seo and seo教程 again, and would store the month of seo工具 as not obtained.

I use OtherProgramQuery for the insert, because it runs in a separate process, and that is how another database tool would act on the file. It returns a text starting with "error: " when the statement fails, so I assert on that before going on. The keyword it stores is plain ASCII, which keeps the test independent of how a process passes its arguments. I set the lock wait to 200 ms in this test too, because the default of ten seconds would only slow it down.

These expectations should hold with the program as it is. The loop already counts 2 in every one of its cases without checking any row in between, so the checks evidently survive a failure. I still have to confirm that dropping the hold trigger is all it takes for commits to go through again, although the allow step in the loop relies on the same thing. Finally, the comment at the top describes what the submit tests verify, so it should mention the second click and name the three failures it follows.

@@ -5,7 +5,9 @@
  * keywords table through the shared connection, and on the order, cells, checks and bold of each
  * list. The submit tests set up several failures: a dropped table, a trigger that aborts one row,
  * a commit that is refused, and another program's write lock. Each time, the prompt must count the
- * rows the submit meant to write, and none of them may be stored.
+ * rows the submit meant to write, and none of them may be stored. After a refused row, a refused
+ * commit or a write lock, submit is clicked again: every row that is still checked and not yet
+ * stored must then be written and counted.
  */
 #include <QFile>
 #include <QTest>
@@ -69,6 +71,21 @@
         return cells;
     }
 
+    // Clicks submit after a failed one and expects it to go through. written is the count the
+    // prompt must give. stored is everything the keywords table must hold afterwards, in the order
+    // of ids, as "keyword|month|day|count". The checks are left as the test has them, so a failed
+    // submit that lost them shows here as a count that is too low.
+    void ExpectNextSubmitWrites(int written, const QStringList& stored) {
+        const size_t before = prompts.prompts().size();
+        w.Command15->click();
+        EXPECT_EQ(prompts.prompts().size(), before + 1);
+        EXPECT_EQ(prompts.LastText(),
+                  QStringLiteral("成功提交了%1条数据至数据库！").arg(written));
+        EXPECT_EQ(TableRows(QStringLiteral("keywords"),
+                            QStringLiteral("keys,monthrank,dayrank,baidunum")),
+                  stored);
+    }
+
     // The window under test; it belongs to the fixture, which is why this is a reference.
     关键词挖掘& w;
 };
@@ -153,6 +170,17 @@
                                    "提交失败，3条数据都没有写入数据库。\n"
                                    "原因：数据不符合数据表的约束\r\n详细信息：disk is full")});
     EXPECT_TRUE(TableRows(QStringLiteral("keywords"), QStringLiteral("keys")).isEmpty());
+
+    // The trigger is still there. With the refused row unchecked, the other two go in.
+    w.ListView1->Rows().SetChecked(2, false);
+    ExpectNextSubmitWrites(2, {QStringLiteral("seo|1|1|1"), QStringLiteral("seo优化|3|3|3")});
+
+    // With the trigger gone the last row goes in too. The other two are still checked, but they
+    // are stored already and do not count.
+    ASSERT_TRUE(SharedConnection().Execute(QStringLiteral("drop trigger refuse")));
+    Check(QStringLiteral("seo工具"));
+    ExpectNextSubmitWrites(1, {QStringLiteral("seo|1|1|1"), QStringLiteral("seo优化|3|3|3"),
+                               QStringLiteral("seo工具|2|2|2")});
 }
 
 // Another program holds db.db for longer than a statement waits: the window stands still for one
@@ -181,6 +209,11 @@
     EXPECT_EQ(prompts.Texts(),
               QStringList{QStringLiteral("提交失败，10000条数据都没有写入数据库。\n"
                                          "原因：数据库文件正被其他程序占用")});
+
+    // The other program has let go of the file: the same click now writes every row.
+    QStringList stored;
+    for (int i = 0; i < 10000; ++i) stored << QStringLiteral("词%1|1|1|1").arg(i);
+    ExpectNextSubmitWrites(10000, stored);
 }
 
 // The submit finds each row's keyword through the index on keys that the window's opening gave
@@ -197,6 +230,38 @@
     EXPECT_TRUE(plan[0].startsWith(QStringLiteral("SEARCH keywords USING ")) &&
                 plan[0].endsWith(QStringLiteral("INDEX keywords_keys (keys=?)")))
         << plan[0].toStdString();
+}
+
+// The list and the table may both change between a failed submit and the next click. The next
+// submit goes by what it finds then, not by what the failed one had read.
+TEST_F(ResultList, TheSubmitAfterAFailedOneGoesByTheListAndTheTableAsTheyStandThen) {
+    Mined({"seo|120|35|1000|1.2", "seo工具|正在查询中...|1|20|2500", "seo教程|4|4|4|4",
+           "seo培训|6|6|6|6"});
+    for (const char* keyword : {"seo", "seo工具", "seo教程"}) Check(QString::fromUtf8(keyword));
+    SharedConnection().SetLockWait(std::chrono::milliseconds(200));
+    {
+        testing_support::OtherProgramSession other(DatabasePath(),
+                                                   {QStringLiteral("begin immediate")});
+        ASSERT_TRUE(other.Ready()) << other.Said().toStdString();
+        w.Command15->click();
+    }
+    EXPECT_TRUE(
+        prompts.LastText().startsWith(QStringLiteral("提交失败，3条数据都没有写入数据库。")))
+        << prompts.LastText().toStdString();
+
+    // Another program stores seo first, so the next submit must skip it.
+    const QString said = testing_support::OtherProgramQuery(
+        DatabasePath(), QStringLiteral("insert into keywords (keys,parentkeys,adddate) values "
+                                       "('seo','x','2020-01-01')"));
+    ASSERT_FALSE(said.startsWith(QStringLiteral("error: "))) << said.toStdString();
+    // In the list, the month value of seo工具 arrives, seo教程 is taken out, and seo培训 is
+    // checked as well.
+    w.ListView1->Rows().SetCell(2, 1, QStringLiteral("50"));
+    w.ListView1->Remove(3);
+    Check(QStringLiteral("seo培训"));
+
+    ExpectNextSubmitWrites(2, {QStringLiteral("seo|||"), QStringLiteral("seo工具|50|1|20"),
+                               QStringLiteral("seo培训|6|6|6")});
 }
 
 TEST_F(ResultList, ASubmitWhoseCommitFailsCountsNoRowAsWritten) {
@@ -248,6 +313,11 @@
          [] { SharedConnection().Execute(QStringLiteral("drop trigger hold")); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes out what the case before wrote in the end, so that every case has the same two
+        // rows to write.
+        ASSERT_TRUE(SharedConnection().Execute(
+            QStringLiteral("delete from keywords where keys <> 'stored'")));
         ASSERT_TRUE(c.refuse()) << c.name;
         w.Command15->click();
         // Lifts each failure before the assertions, so the next case starts from a file that takes
@@ -259,6 +329,10 @@
         EXPECT_EQ(TableRows(QStringLiteral("keywords"), QStringLiteral("keys")),
                   QStringList{QStringLiteral("stored")})
             << c.name;
+        // With the failure lifted, the next click writes those two rows; seo gets the cells of the
+        // first of its two rows.
+        ExpectNextSubmitWrites(2, {QStringLiteral("stored|||"), QStringLiteral("seo|1|1|1"),
+                                   QStringLiteral("seo工具|2|2|2")});
     }
 }
 
